The file I/O tests say little about several handles being open on one file. Sharing is checked only for hand-picked pairs, and only a refused CREATE_ALWAYS is shown to leave the contents alone. After calls refused for lack of access, only the result and error are compared. Please cover every pairing of read/write access and share mode, sharing as handles close one by one, refused opens with the other dispositions that open an existing file, and separate file positions per handle. Programs depend on these rules to avoid damaging each other's data.

The sharing test walks a table in which each row gives two access and share combinations and a hand-written secondOpens. The loop compares the outcome of the second CreateFileW with that field. This is readable, but a pairing is only tested if somebody thought of writing a row for it. Sharing is a symmetric rule over a small set of inputs, so gaps in a hand-picked table are easy to leave and hard to notice.

The end of the same test has a narrower gap. It opens a reader that shares only reading, tries a writing open with CREATE_ALWAYS, and checks that the file still holds "data". TRUNCATE_EXISTING would destroy the contents just as surely, yet it is not tried there. An implementation that checked sharing before truncating for one disposition and after it for the other would pass.

The table of refused calls is similar. Its loop compares the BOOL result and the last error, then the handles are closed. A WriteFile that returned FALSE with the right error after it had already changed the file would go unnoticed, because nobody looks at the file or at the positions afterwards.

The input space for sharing is small enough to walk completely. Desired access is none, read, write or both, and the share mode is none, read, write or both. That makes 16 combinations for one handle and 256 ordered pairs for two. Each pair costs two opens and at most two closes on a tiny file, so I see no reason to sample.

To walk them I need the expected answer as a function instead of a column. The rule is that each handle's share mode must cover the other handle's data access, and that a handle without data access neither refuses nor is refused. I put that into CanCoexist, with Covers doing the bit test for one direction. The early return for zero access matters: without it, a handle with access 0 and share mode 0 would wrongly refuse every reader.

A computed expectation has a known danger: if the function is wrong in the same way as the implementation, the test agrees with the mistake. That is why I keep the hand-written rows and check CanCoexist against row.secondOpens in the existing loop. The rows then anchor the function, and the function extends the rows to the whole space. Replacing the table by the function would lose that independent statement of the rule.

One concrete pair shows the difference. Take two handles that both ask for GENERIC_READ and both pass FILE_SHARE_WRITE. Covers returns false, because the share mode lacks FILE_SHARE_READ, so CanCoexist is false and the second open must fail with ERROR_SHARING_VIOLATION. With the row loop alone this is tested only if a row happens to name it; with the full walk it is tested always. If both pass FILE_SHARE_READ instead, the second open must succeed and set ERROR_SUCCESS over the sentinel.

With 256 pairs a bare index would be a poor failure message, so a scoped trace names the access and share mode of both handles. Describe builds that text. The comment above the fixture says table-driven tests tag failures with a row index, so it should mention that this walk names the pair instead.

Pairs alone do not say what happens as handles come and go. An implementation could remember a single claim per file, or drop the file's claims when any handle closes, and still pass every pair. So I want two readers open together, a writer refused, one reader closed, and the writer refused again because other readers remain. Only when the last reader is closed may the writer open.

The same scenario can catch a refused open that leaves its claim behind. After the writer is refused, a third reader that shares only reading must still open. Had the refused writer been recorded, that reader would be refused, since its share mode does not cover writing. I also open a writer on a different file while the readers are held, because a claim must belong to its own file.

For refused dispositions I turn the single CREATE_ALWAYS attempt into a loop over CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. The reader grants {R, SR} and each attempt asks for {W, SR}, so each must give ERROR_SHARING_VIOLATION and leave "data" in place. Today TRUNCATE_EXISTING is simply not attempted at this point. I leave CREATE_NEW out, because on an existing file it has its own reason to fail, and the order of the two reasons is a separate question. Afterwards the reader itself must still read the four bytes.

File positions need their own test, since two handles that shared one host descriptor would also share one offset. With "abcdef" in the file, the first handle reads "abcd" and stands at 4 while the second still stands at 0. The second writes "XY" and moves to 2, and the first continues with "ef". After a flush the host file holds "XYcdef". I flush before looking at the host file so that the test does not insist on when written data reaches it.

That test can also cover shortening the file under another handle. The second handle moves to 3 and calls SetEndOfFile, so GetFileSize through the first must give 3, while the first handle's position stays at 6. Reading from there is reading past the end, which should succeed with a count of 0. This relies on the size being taken from the file and not from a value kept per handle, which is probably how it works, given that callers may change files on the host side too.

For the refused calls, I compare the whole file with its nine bytes after the loop and ask both reader and writer for their position with a zero move from FILE_CURRENT. Both should be 0, because no call on either handle is meant to transfer anything. A small Open helper taking a Claim keeps the new cases short, as the security attributes, flags and template are the same for all of them. Only the tests change, so the platform functions keep their behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file/errors.h"
 #include "temp_device.h"
@@ -24,12 +25,46 @@
 // different spelling, and read the outcome back on the host with HostText. Before each call whose
 // error matters, kSentinel is stored as the last error, so the later check shows the call set the
 // code itself, even ERROR_SUCCESS on success. Table-driven tests tag each failed check with its
-// row index.
+// row index; the walk over every pair of handles names the access and share mode of both instead.
 constexpr DWORD kSentinel = 0xDEADBEEF;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 class FileIo : public testing_support::DeviceTest {
    protected:
+    // What one handle asks of a file, and what it lets other handles do in the meantime.
+    struct Claim {
+        DWORD access, share;
+    };
+
+    // Whether a share mode allows every kind of data access asked for.
+    static bool Covers(DWORD share, DWORD access) {
+        if ((access & GENERIC_READ) != 0 && (share & FILE_SHARE_READ) == 0) return false;
+        if ((access & GENERIC_WRITE) != 0 && (share & FILE_SHARE_WRITE) == 0) return false;
+        return true;
+    }
+
+    // The sharing rule for two handles on one file. It is symmetric, and a handle without data
+    // access takes no part in it.
+    static bool CanCoexist(const Claim &a, const Claim &b) {
+        if (a.access == 0 || b.access == 0) return true;
+        return Covers(a.share, b.access) && Covers(b.share, a.access);
+    }
+
+    // For failure messages: "access RW share R".
+    static std::string Describe(const Claim &claim) {
+        std::string text = "access ";
+        if ((claim.access & GENERIC_READ) != 0) text += "R";
+        if ((claim.access & GENERIC_WRITE) != 0) text += "W";
+        text += " share ";
+        if ((claim.share & FILE_SHARE_READ) != 0) text += "R";
+        if ((claim.share & FILE_SHARE_WRITE) != 0) text += "W";
+        return text;
+    }
+
+    static HANDLE Open(const char16_t *path, const Claim &claim, DWORD disposition = OPEN_EXISTING) {
+        return CreateFileW(path, claim.access, claim.share, nullptr, disposition, 0, nullptr);
+    }
+
     // Reads the whole host file in binary mode so raw bytes, including NULs, can be compared. A
     // missing file gives an empty string.
     std::string HostText(const std::string &devicePath) const {
@@ -168,6 +203,9 @@
         HANDLE second =
             CreateFileW(u"\\SHARED.TXT", row.secondAccess, row.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.secondOpens) << "row " << i;
+        // The rows are written by hand, so they also vouch for the rule the walk over all pairs uses.
+        EXPECT_EQ(CanCoexist({row.firstAccess, row.firstShare}, {row.secondAccess, row.secondShare}), row.secondOpens)
+            << "row " << i;
         // A refused open reports ERROR_SHARING_VIOLATION, and a granted one overwrites the
         // sentinel with ERROR_SUCCESS.
         EXPECT_EQ(GetLastError(), row.secondOpens ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION})
@@ -179,15 +217,111 @@
         EXPECT_NE(second, INVALID_HANDLE_VALUE) << "row " << i;
         CloseHandle(second);
     }
-    // A refused CREATE_ALWAYS must not have truncated the file.
-    HANDLE reader = CreateFileW(u"\\shared.txt", R, SR, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetLastError(kSentinel);
-    // The reader shares only reading, so this writing open is refused; HostText then shows the
-    // four bytes are untouched.
-    EXPECT_EQ(CreateFileW(u"\\shared.txt", W, SR, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_EQ(HostText("\\shared.txt"), "data");
+    // A refused open must leave the file alone, even where its disposition would have truncated it.
+    HANDLE reader = Open(u"\\shared.txt", {R, SR});
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SetLastError(kSentinel);
+        // The reader shares only reading, so each writing open is refused; HostText then shows the
+        // four bytes are untouched.
+        EXPECT_EQ(Open(u"\\shared.txt", {W, SR}, disposition), INVALID_HANDLE_VALUE)
+            << "disposition " << disposition;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION}) << "disposition " << disposition;
+        EXPECT_EQ(HostText("\\shared.txt"), "data") << "disposition " << disposition;
+    }
+    // The reader itself is not disturbed by the refusals.
+    char buffer[8] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "data");
     CloseHandle(reader);
+}
+
+TEST_F(FileIo, SharingModesForEveryPairOfHandles) {
+    device.WriteHostFile("\\pairs.txt", "data");
+    std::vector<Claim> claims;
+    for (const DWORD access : {DWORD{0}, DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, kReadWrite}) {
+        for (const DWORD share : {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE})
+            claims.push_back({access, share});
+    }
+    // Every ordered pair is tried, so the rule is checked with either handle opened first.
+    for (const Claim &first : claims) {
+        for (const Claim &second : claims) {
+            SCOPED_TRACE(Describe(first) + ", then " + Describe(second));
+            const bool opens = CanCoexist(first, second);
+            HANDLE a = Open(u"\\pairs.txt", first);
+            ASSERT_NE(a, INVALID_HANDLE_VALUE);
+            SetLastError(kSentinel);
+            HANDLE b = Open(u"\\PAIRS.TXT", second);
+            EXPECT_EQ(b != INVALID_HANDLE_VALUE, opens);
+            EXPECT_EQ(GetLastError(), opens ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION});
+            if (b != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(CloseHandle(b));
+            }
+            EXPECT_TRUE(CloseHandle(a));
+        }
+    }
+}
+
+TEST_F(FileIo, SharingFollowsTheHandlesStillOpen) {
+    device.WriteHostFile("\\claims.txt", "data");
+    device.WriteHostFile("\\other.txt", "data");
+    const Claim reading = {GENERIC_READ, FILE_SHARE_READ};
+    const Claim writing = {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    HANDLE first = Open(u"\\claims.txt", reading);
+    HANDLE second = Open(u"\\claims.txt", reading);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(u"\\claims.txt", writing), INVALID_HANDLE_VALUE);
+    // The refused writer leaves nothing behind that would refuse a third reader.
+    HANDLE third = Open(u"\\claims.txt", reading);
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    // The readers hold only their own file.
+    HANDLE other = Open(u"\\other.txt", writing);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(other);
+    // Writing stays refused until the last reader is gone.
+    for (HANDLE reader : {first, second, third}) {
+        SetLastError(kSentinel);
+        EXPECT_EQ(Open(u"\\claims.txt", writing), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_TRUE(CloseHandle(reader));
+    }
+    HANDLE writer = Open(u"\\claims.txt", writing);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+}
+
+TEST_F(FileIo, HandlesOnOneFileKeepTheirOwnPosition) {
+    device.WriteHostFile("\\two.txt", "abcdef");
+    const Claim shared = {kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    HANDLE one = Open(u"\\two.txt", shared);
+    HANDLE two = Open(u"\\two.txt", shared);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(one, buffer, 4, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "abcd");
+    EXPECT_EQ(SetFilePointer(two, 0, nullptr, FILE_CURRENT), 0u);
+    ASSERT_TRUE(WriteFile(two, "XY", 2, &done, nullptr));
+    EXPECT_EQ(SetFilePointer(two, 0, nullptr, FILE_CURRENT), 2u);
+    // The first handle goes on from 4, wherever the second has moved.
+    ASSERT_TRUE(ReadFile(one, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "ef");
+    EXPECT_TRUE(FlushFileBuffers(two));
+    EXPECT_EQ(HostText("\\two.txt"), "XYcdef");
+    // Cutting the file through one handle changes the size the other sees, but not its position,
+    // which now lies past the end.
+    EXPECT_EQ(SetFilePointer(two, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_TRUE(SetEndOfFile(two));
+    EXPECT_EQ(GetFileSize(one, nullptr), 3u);
+    EXPECT_EQ(SetFilePointer(one, 0, nullptr, FILE_CURRENT), 6u);
+    done = kSentinel;
+    EXPECT_TRUE(ReadFile(one, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(CloseHandle(one));
+    EXPECT_TRUE(CloseHandle(two));
 }
 
 TEST_F(FileIo, ReadWriteSeekAndSize) {
@@ -279,6 +413,10 @@
         EXPECT_EQ(rows[i][0].result, rows[i][1].result) << "row " << i;
         EXPECT_EQ(rows[i][0].error, rows[i][1].error) << "row " << i;
     }
+    // The refused calls changed neither the file nor the position of either handle.
+    EXPECT_EQ(HostText("\\io.bin"), std::string("hello\0\0\0!", 9));
+    EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_CURRENT), 0u);
     CloseHandle(reader);
     CloseHandle(writer);
 }
